Music and sound effects always start at full volume. `AddAndPlayMusic` and `AddSFX` take no level, so one loud clip can't be balanced against the rest without reaching for its source.

Let a name carry a whole percentage from 0 to 100, as in `click_button@40`, for `AddAndPlayMusic`, `ChangeMusic` and `AddSFX`. A sound effect keeps the level it was first added with and is found by its name with or without one. Plain names must behave as they do today, as must names the catalog lists as written. Any other suffix stays part of the name.

Today a name passed to `AddAndPlayMusic`, `ChangeMusic` or `AddSFX` is an asset key and nothing more. It goes straight to `LoadClip`, and the source that comes back from `AddSource` is given a clip, a loop flag and a mute flag. None of these calls mentions a volume. `AudioSource` starts at volume 1, so a new track or effect sounds at the level its file was recorded at.

The engine already supports the missing part: `AudioSource::SetVolume` takes 0 to 1 and applies at once. A caller can reach it through `MusicSource()` or `SfxSource()`, but only after the call has returned, and for music that means after `Play` has started the clip. It also spreads mixing decisions over follow-up calls, when the natural place for them is where the sound is named.

The obvious alternative is an extra volume parameter on the three functions. That changes the class's declared interface. Callers such as the game and home scenes pass names held in constants, so a level written into the name reaches this code without any signature changing. It also keeps the level beside the name it belongs to.

I use `@` followed by a whole percentage. A percentage needs no decimal point, so `std::from_chars` into an unsigned integer parses it without any locale question. It also rejects a minus sign, and a number too large for the type comes back as an error. `ParseVolume` additionally requires that the digits run to the end of the text and that the value is at most 100, then divides by 100 to get the range `SetVolume` expects.

Splitting happens in `ParseClipName`, which returns a `ClipRequest` holding the key and an optional volume. A name without `@`, or with its last `@` at the very start, comes back whole with no volume. Every plain name therefore takes the first return and reaches `LoadClip` exactly as it does now.

A catalog could in principle list a key that itself ends in something like `@40`. Such a key names a real clip today and has to keep doing so, so `ParseClipName` asks the current `AssetSystem`'s catalog about the full name before it splits anything. When there is no current asset system that question can't be asked, and the suffix is then read as a volume. I accept that, because the new form needs some meaning there and plain names are unaffected.

A suffix that isn't a valid percentage leaves the name whole. I prefer that to clamping or dropping the suffix: `click_button@140` is most likely a typing mistake, and turning it silently into 100 would hide it. The whole name goes to `LoadClip`, which probably warns with the name as it was written, just as it would for any unknown key today.

Take `AddSFX("click_button@40")` with a catalog that lists only `click_button`. Under the present lines `LoadClip` is asked for `click_button@40`, gets no clip, and the function returns with nothing stored. Under the new lines the request has the key `click_button` and the volume 0.4, the clip loads under its real key, and the source is set to 0.4 before it is stored. `AddSFX("click_button")` gives an empty volume, so `SetVolume` isn't called and the source stays at 1.

The dictionary key needs a decision. If I stored the effect under the text as passed, `click_button@40` and `click_button` would become two sources for one sound, and a popup that plays the effect by its plain name would miss the one a scene added with a level. So `AddSFX` files the source under the bare key. `SfxSource` runs the name it is given through the same parser and looks up the key, so both spellings find the same source.

A consequence is that the level counts only when the effect is added. `AddSFX` already returns early for a name it knows, and I keep that: adding `click_button@40` after `click_button` leaves the first source at full volume. Looking a sound up as `click_button@40` doesn't alter its level either. A lookup that changed the volume would be surprising in a const function, and it would make the result depend on which caller played the sound last.

For music the order matters. In `AddAndPlayMusic` the volume is set before `source.Play()`, so the track is at its level from the first sample and there is no short burst at full volume. Mute remains a separate flag passed to `AddSource`, so a player with music off still hears nothing, and unmuting later brings the track back at the level its name gave. A level of 0 is allowed and simply plays unheard.

`ChangeMusic` is different because it reuses a source that may already have a volume, either from an earlier name or from code that called `SetVolume` on `MusicSource()`. Today it leaves that volume alone, so a plain name has to keep doing so. This is why the volume is an optional and not a float defaulting to 1. After `gameplay1@60`, changing to a plain name stays at 0.6, and a caller who wants full volume back writes `@100`. The volume is set only inside the branch where the clip loaded, so a failed load keeps both the old clip and its level.

No stored data is involved: the level lives in the name and on the source, and the player's settings are still read only for the mute flags. The comment at the top of the implementation describes how names become sources, so it should also explain the form with a level. The rule about plain names in `ChangeMusic` deserves a comment of its own, because it isn't obvious from the code.

Tests should pin down that `AddSFX("click_button@40")` gives a source with volume 0.4, that both spellings find it, and that a second `AddSFX` with another level changes neither the count nor the volume. For music, `AddAndPlayMusic("gameplay1@60", true)` should give a playing source at 0.6, and a following `ChangeMusic` with a plain name should leave it at 0.6. The suffixes `@140`, `@-5`, `@loud` and a bare trailing `@` should add no effect when the catalog lacks the full name. A catalog key that ends in a valid percentage should still load as itself at full volume.

@@ -4,6 +4,10 @@
  * receives a mute flag derived from Settings. Sources are remembered by handle, so each use asks
  * the handle again and copes with null. Init has to come first, since no clip loads without the
  * asset cache. The toggles act on live sources and leave the stored settings alone.
+ *
+ * A name passed in is an asset key, or a key and a volume in percent: "click_button@40" is the clip
+ * "click_button" at 40 percent. ParseClipName takes the two apart before anything is loaded or looked
+ * up, so LoadClip and the sound-effect dictionary see bare keys.
  */
 #include "game/model/managers/AudioManager.h"
 
@@ -12,7 +16,58 @@
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Managers {
+
+namespace {
+
+// Stands between the asset key and the volume in a name.
+constexpr char VolumeSeparator = '@';
+constexpr unsigned FullVolumePercent = 100;
+
+// A name as a caller passes it, taken apart.
+struct ClipRequest {
+    std::string key;
+    // 0 to 1; empty when the name gives no volume, and the source then keeps the one it has.
+    std::optional<float> volume;
+};
+
+// The volume that `text` gives as a whole percentage; empty unless it is all digits and at most 100.
+std::optional<float> ParseVolume(std::string_view text)
+{
+    unsigned percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsed != end || percent > FullVolumePercent) {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / static_cast<float>(FullVolumePercent);
+}
+
+ClipRequest ParseClipName(const std::string& name)
+{
+    const size_t separator = name.rfind(VolumeSeparator);
+    if (separator == std::string::npos || separator == 0) {
+        return {name, std::nullopt};
+    }
+    // A key the catalog lists as written is that clip, even when its end reads like a volume.
+    const Engine::AssetSystem* assets = Engine::AssetSystem::Current();
+    if (assets != nullptr && assets->Catalog().Contains(name)) {
+        return {name, std::nullopt};
+    }
+    const std::optional<float> volume = ParseVolume(std::string_view(name).substr(separator + 1));
+    // A suffix that is no volume stays in the key, so that a mistyped one is not silently dropped.
+    if (!volume) {
+        return {name, std::nullopt};
+    }
+    return {name.substr(0, separator), volume};
+}
+
+} // namespace
 
 void AudioManager::Init(std::shared_ptr<GameData::UserLocalData> data,
                         std::shared_ptr<Kelvane::Scripts::Utilities::ObjectPool::ObjectPoolManager> pool,
@@ -73,11 +128,16 @@
     // The old music goes before the new clip is looked up, so a failed load leaves silence, not
     // the previous track.
     ClearBackGroundMusic();
-    std::shared_ptr<Engine::AudioClip> clip = LoadClip(musicName, "music");
+    const ClipRequest request = ParseClipName(musicName);
+    std::shared_ptr<Engine::AudioClip> clip = LoadClip(request.key, "music");
     if (!clip) {
         return;
     }
     Engine::AudioSource& source = AddSource(std::move(clip), isLoop, !Settings().MusicOn);
+    // Before Play, so the track does not begin at full volume.
+    if (request.volume) {
+        source.SetVolume(*request.volume);
+    }
     source.Play();
     musicBG = source;
 }
@@ -99,28 +159,42 @@
     if (source == nullptr) {
         return;
     }
-    // A failed load keeps the current clip on the source, unlike AddAndPlayMusic.
-    if (std::shared_ptr<Engine::AudioClip> clip = LoadClip(musicName, "music")) {
+    const ClipRequest request = ParseClipName(musicName);
+    // A failed load keeps the current clip and volume on the source, unlike AddAndPlayMusic.
+    if (std::shared_ptr<Engine::AudioClip> clip = LoadClip(request.key, "music")) {
         source->SetClip(std::move(clip));
+        // A name without a volume leaves the source at the one it has, whether an earlier name or
+        // other code set it; "@100" goes back to full volume.
+        if (request.volume) {
+            source->SetVolume(*request.volume);
+        }
     }
 }
 
 void AudioManager::AddSFX(const std::string& sfxName)
 {
-    if (sfxDictionary.contains(sfxName)) {
-        return;
-    }
-    std::shared_ptr<Engine::AudioClip> clip = LoadClip(sfxName, "sound");
+    const ClipRequest request = ParseClipName(sfxName);
+    // Filed under the bare key: one source per sound, whatever volume a name gives. The first
+    // AddSFX decides the volume.
+    if (sfxDictionary.contains(request.key)) {
+        return;
+    }
+    std::shared_ptr<Engine::AudioClip> clip = LoadClip(request.key, "sound");
     // Nothing is stored for a failed load, so a later AddSFX with the same name tries again.
     if (!clip) {
         return;
     }
-    sfxDictionary.emplace(sfxName, AddSource(std::move(clip), false, !Settings().SoundOn));
+    Engine::AudioSource& source = AddSource(std::move(clip), false, !Settings().SoundOn);
+    if (request.volume) {
+        source.SetVolume(*request.volume);
+    }
+    sfxDictionary.emplace(request.key, source);
 }
 
 Engine::AudioSource* AudioManager::SfxSource(const std::string& sfxName) const
 {
-    auto it = sfxDictionary.find(sfxName);
+    // The name may be the one given to AddSFX or the bare key; a volume in it changes nothing here.
+    auto it = sfxDictionary.find(ParseClipName(sfxName).key);
     // Null covers both a name that was never added and one whose source is gone.
     return it == sfxDictionary.end() ? nullptr : it->second.Get();
 }
